The time trigger spells several things out more than once. Its text answer has two near-identical switches, one for durations up to 60 seconds and one for longer ones, so a new or changed text mode has to be written twice and the two can drift apart. The handler registrations all repeat the same long template wording, and the minimum countdown value appears twice in one expression. Please have each of these said once, so the timer is easier to read and extend. Texts, handled messages and countdown behaviour must stay exactly as they are.

OnTriggerText answers a text query in one of three modes: elapsed time, remaining time, or elapsed time over duration. It also has two forms, tenths of a second when duration is at most 60.0f and the MinutesSeconds form above that. At present the form is the outer decision and the mode the inner one, so the whole mode switch exists twice. The two copies agree on what each mode means and differ only in how a single time is printed.

That is the wrong way round for maintenance. Adding a mode, or changing what mode 2 pairs up, means touching both switches, and nothing makes the compiler complain if one is forgotten. Such a slip would show only for timers on one side of 60 seconds, which is easy to miss. The form is a property of one printed time and the mode is a property of the query, so I want the form settled once and the mode switch written once.

I do this with a small lambda inside OnTriggerText, timeText, which turns one number of seconds into text in the chosen form. It captures only inTenths, the result of duration <= 60.0f, and it can call MinutesSeconds without an object because that function is static. A private member function would also work, but it would need a declaration in the class header for something that a single function uses. A lambda keeps the choice of form right next to the switch that depends on it.

Another option is to pick a format string per form and keep a single switch, but the two forms take different argument types: floats for the tenths form and strings for the minutes form. With timeText every argument is a qzWideString, so "%s" and "%s/%s" serve both forms. The long form already passes temporaries from MinutesSeconds to qzFormat in this way. The captured character pointers stay valid because those temporaries live until the end of the full expression. The short form now builds one or two small intermediate strings, which is a negligible cost for a text query.

Take a duration of 30 and a remaining time of 12.5 in mode 2. The present short switch formats 17.5 and 30 with "%.1f/%.1f" and gives "17.5/30.0". The new code formats each number with "%.1f" and joins the results with "%s/%s", which gives the same text. With a duration of 90 and 24.5 remaining, both versions hand 65.5 and 90 to MinutesSeconds, whose m:ss form makes "1:05/1:30".

The edges need the same care. A duration of exactly 60 stays in the tenths form because the comparison is still <=, so a timer just started reads "0.0/60.0" in mode 2. A NaN duration fails that comparison and goes to the minutes form, as it does today. An unknown mode still reaches the default label and leaves text->text as the sender filled it, because timeText is called only from the three known cases. I also keep writing the answer through qzFormat rather than assigning to text->text directly, so the output string is handled as before.

The constructor has the same kind of repetition. Each of its six registrations names qzForwardRecord and qzTimeTrigger as template arguments before it reaches the payload type and the operation, the only parts that differ. That wording pushes every registration onto two lines. A file-local variable template, kForward, fixes the class once and has the type qzMessageTable<qzTimeTrigger>::Handler, so each registration fits on one line. Its value is the same qzForwardRecord specialisation as today, and therefore the check against undersized payloads still applies.

I considered deducing the payload type from the operation, but that takes a partial specialisation that is harder to read than the types it hides. Writing float or qzTriggerText beside the message name is useful, and the compiler still rejects a type that does not match the operation. I also leave QZ_REGISTER_HANDLER at each call site instead of looping over a list, because the macro keeps a static flag per call site and a loop would share a single flag between all six messages. The handlers are then registered in the same order under the same IDs.

The last repetition is in OnTriggerMessage, where 1e-9f stands on both sides of the conditional expression. std::max(duration, 1e-9f) states the lower bound once and needs the algorithm header. The argument order matters: std::max returns its first argument unless that is less than the second, which is exactly the present condition. A duration of 0 gives 1e-9f, a duration of 5 gives 5, and a NaN duration is passed through in both versions. The comment above the function about a zero duration remains true.

Since no result should change, a test should pin the texts. I would check the three modes at durations of 30, 60 and 90, plus an unknown mode with a prefilled string that must survive. A further check should send all six messages through HandleMessage, to show that each one still reaches its own operation. A zero-duration timer should have a positive remaining time after the trigger message and fire on the next ordinary update. The class declaration stays as it is, so no other file has to follow.

@@ -5,24 +5,28 @@
  * nothing to their targets, because the firing is not forced. Text queries are worked out from the
  * same duration and remaining time, so they need no state of their own.
  */
+#include <algorithm>
+
 #include "engine/core/format.h"
 #include "script/logic_triggers.h"
 #include "script/serialize.h"
 #include "world/session/frame_messages.h"
 
+namespace {
+
+// The handler that passes a payload of type P to one operation of the timer.
+template <class P, void (qzTimeTrigger::*Operation)(P*)>
+constexpr qzMessageTable<qzTimeTrigger>::Handler kForward = qzForwardRecord<qzTimeTrigger, P, Operation>;
+
+}  // namespace
+
 qzTimeTrigger::qzTimeTrigger() {
-  QZ_REGISTER_HANDLER(s_messages, qzTriggerResetMessage.id,
-                      (qzForwardRecord<qzTimeTrigger, uint8_t, &qzTimeTrigger::OnTriggerReset>));
-  QZ_REGISTER_HANDLER(s_messages, qzUpdateMessage.id,
-                      (qzForwardRecord<qzTimeTrigger, float, &qzTimeTrigger::OnUpdate>));
-  QZ_REGISTER_HANDLER(s_messages, qzTriggerMessageMessage.id,
-                      (qzForwardRecord<qzTimeTrigger, int32_t, &qzTimeTrigger::OnTriggerMessage>));
-  QZ_REGISTER_HANDLER(s_messages, qzTriggerTextMessage.id,
-                      (qzForwardRecord<qzTimeTrigger, qzTriggerText, &qzTimeTrigger::OnTriggerText>));
-  QZ_REGISTER_HANDLER(s_messages, qzSerializeLoadMessage.id,
-                      (qzForwardRecord<qzTimeTrigger, qzSerializeLoad, &qzTimeTrigger::Load>));
-  QZ_REGISTER_HANDLER(s_messages, qzSerializeSaveMessage.id,
-                      (qzForwardRecord<qzTimeTrigger, qzSerializeSave, &qzTimeTrigger::Save>));
+  QZ_REGISTER_HANDLER(s_messages, qzTriggerResetMessage.id, (kForward<uint8_t, &qzTimeTrigger::OnTriggerReset>));
+  QZ_REGISTER_HANDLER(s_messages, qzUpdateMessage.id, (kForward<float, &qzTimeTrigger::OnUpdate>));
+  QZ_REGISTER_HANDLER(s_messages, qzTriggerMessageMessage.id, (kForward<int32_t, &qzTimeTrigger::OnTriggerMessage>));
+  QZ_REGISTER_HANDLER(s_messages, qzTriggerTextMessage.id, (kForward<qzTriggerText, &qzTimeTrigger::OnTriggerText>));
+  QZ_REGISTER_HANDLER(s_messages, qzSerializeLoadMessage.id, (kForward<qzSerializeLoad, &qzTimeTrigger::Load>));
+  QZ_REGISTER_HANDLER(s_messages, qzSerializeSaveMessage.id, (kForward<qzSerializeSave, &qzTimeTrigger::Save>));
 }
 
 void qzTimeTrigger::OnTriggerReset(uint8_t*) { remaining = 0.0f; }
@@ -31,7 +35,7 @@
 void qzTimeTrigger::OnTriggerMessage(int32_t* activator) {
   if (!enabled) return;
   RelayTriggerToClients(GetId(), *activator);
-  remaining = duration < 1e-9f ? 1e-9f : duration;
+  remaining = std::max(duration, 1e-9f);
 }
 
 // Counts down whether or not the node is enabled.
@@ -58,20 +62,19 @@
 }
 
 void qzTimeTrigger::OnTriggerText(qzTriggerText* text) {
+  // The duration alone picks the form, so every time this timer shows is written alike.
+  const bool inTenths = duration <= 60.0f;
+  const auto timeText = [inTenths](float seconds) {
+    if (!inTenths) return MinutesSeconds(seconds);
+    qzWideString tenths;
+    qzFormat(tenths, "%.1f", seconds);
+    return tenths;
+  };
   const float elapsed = duration - remaining;
-  if (duration <= 60.0f) {
-    switch (text->mode) {
-      case 0: qzFormat(text->text, "%.1f", elapsed); break;
-      case 1: qzFormat(text->text, "%.1f", remaining); break;
-      case 2: qzFormat(text->text, "%.1f/%.1f", elapsed, duration); break;
-      default: break;
-    }
-    return;
-  }
   switch (text->mode) {
-    case 0: qzFormat(text->text, "%s", MinutesSeconds(elapsed)); break;
-    case 1: qzFormat(text->text, "%s", MinutesSeconds(remaining)); break;
-    case 2: qzFormat(text->text, "%s/%s", MinutesSeconds(elapsed), MinutesSeconds(duration)); break;
+    case 0: qzFormat(text->text, "%s", timeText(elapsed)); break;
+    case 1: qzFormat(text->text, "%s", timeText(remaining)); break;
+    case 2: qzFormat(text->text, "%s/%s", timeText(elapsed), timeText(duration)); break;
     default: break;
   }
 }
